The step of expand_log_file_name that fills in the date and time spells out the same replacement call for "%Y", "%M", "%d", "%H", "%m" and "%s", repeating the field's format string in each. Which token takes which field and width is buried in one long condition, where a slip is easy to miss. State that mapping once, compactly. Expanded names and failures must stay exactly as today.

The last step of the expansion is a single condition made of six negated replace_all calls joined by "||". Each call repeats text, a token, a digits call, a member of now and a printf format. The only facts that differ are the token, the member and the width, and the width hides inside "%04d" or "%02d". Because "%M" and "%m" differ only in case, and the comment explaining them sits above the whole condition, swapping wMonth and wMinute would be hard to spot in review.

I want those facts in a small table of token, width and value, with one loop that formats each value and calls replace_all. The table and loop belong in a file-local helper beside the other helpers, so the main function asks a single question: did the time fields fit? digits has no use outside these six calls, so its formatting can move into the loop. I could keep digits and store a format string per row, but that would still repeat "%02d" five times and pass a runtime format to snprintf. With "%0*d" the format is one literal and the width becomes plain data.

The behaviour has to stay put. The rows keep the present order of year, month, day, hour, minute, second, and the loop returns false at the first failed replacement, just as the "||" chain stops there. The caller then returns false before name.swap(text), so name receives nothing from a failed expansion. The SYSTEMTIME members are 16-bit unsigned values, so they widen to int without a narrowing error in the braced rows. Even 65535 takes five characters, well inside the 16-character buffer that I keep. The width is a minimum in both forms, so an oversized value is still printed in full.

Take the pattern "log_%Y%M%d.txt" with year 2024, month 3 and day 5. Today digits(2024, "%04d") gives "2024", and "%02d" turns 3 into "03" and 5 into "05", so the name is "log_20240305.txt". With the table, widths 4, 2 and 2 passed to "%0*d" give the same three strings and the same name. A year of 987 gives "0987" either way. For "%H-%m" at 7:09 both forms give "07-09", because the "%m" row carries wMinute.

Nothing outside this step has to change: the signature of expand_log_file_name stays the same, and the logger still sees the same names and the same false result. The tests already call the function with a fixed time and their own probes, which suits this well. A useful case would put all six tokens in one pattern with six different values, some below ten, so that a swapped member or a wrong width shows up. A second could use a pattern that only exceeds max_log_file_name once "%Y" grows from two characters to four, and expect false with an empty name.

@@ -44,12 +44,27 @@
     return true;
 }
 
-// Formats one time field into a 16-character buffer: for example 5 with "%02d" gives "05", and a
-// year of 987 with "%04d" gives "0987".
-std::string digits(int value, char const *format) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Replaces the time tokens of `text` by the fields of `now`, each padded with zeros to its width:
+// for example a day of 5 gives "05", and a year of 987 gives "0987". False when a replacement
+// fails.
+[[nodiscard]] bool replace_time_fields(std::string &text, _SYSTEMTIME const &now) {
+    struct Field {
+        char const *token;
+        int width;
+        int value;
+    };
+    // "%M" is the month and "%m" the minute; tokens are matched case-sensitively.
+    Field const fields[] = {
+        {"%Y", 4, now.wYear}, {"%M", 2, now.wMonth},  {"%d", 2, now.wDay},
+        {"%H", 2, now.wHour}, {"%m", 2, now.wMinute}, {"%s", 2, now.wSecond},
+    };
+    for (Field const &field : fields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, field.value);
+        if (!replace_all(text, field.token, digits))
+            return false;
+    }
+    return true;
 }
 
 bool disk_exists(std::string const &name) {
@@ -121,13 +136,7 @@
                 }
             }
         }
-        // "%M" is the month and "%m" the minute; tokens are matched case-sensitively.
-        if (!replace_all(text, "%Y", digits(now.wYear, "%04d")) ||
-            !replace_all(text, "%M", digits(now.wMonth, "%02d")) ||
-            !replace_all(text, "%d", digits(now.wDay, "%02d")) ||
-            !replace_all(text, "%H", digits(now.wHour, "%02d")) ||
-            !replace_all(text, "%m", digits(now.wMinute, "%02d")) ||
-            !replace_all(text, "%s", digits(now.wSecond, "%02d")))
+        if (!replace_time_fields(text, now))
             return false;
         // `name` receives the result only here, after every step has succeeded.
         name.swap(text);
